Loading line information does more work than it needs to. Recording a line walks past each of the source file's address ranges that lies too far below the address. An address directly before a range inserts a new range only to erase the old one. Adding a file or module that is already known compares its name with all earlier ones first. Clearing the database resets all the room it ever grew to, even after a small load. Large projects and repeated loads should not pay for this. Ranges, lookups and entries must come out exactly as they do today.

Three pieces of this code run during a load or between two loads, and each does work that its result does not need. MergeRange runs for a recorded line and places its address among the file's ranges. The two find-or-add functions resolve a name to a file or a module. Clear prepares the database for the next load. None of them gives a wrong answer today, so my aim is to lower the cost and keep the answers identical.

MergeRange starts at ranges_.begin() and steps forward while the address is greater than at->end + 1. Debug information tends to arrive in rising address order, so the usual place is at the end of the list, which is the most expensive place for a walk from the front. If a file's code is scattered over many ranges, each new line walks past nearly all of them, and the total work grows with the number of lines times the number of ranges.

The ranges are in address order and disjoint, as the header promises, so their ends rise as well. The condition that stops the walk is therefore false for a leading part of the list and true for the rest. That is exactly what std::lower_bound needs. With the comparison address > range.end + 1, it returns the same range as the walk, in a logarithmic number of steps. <algorithm> is already included for std::max and std::fill, so no new header is needed.

I considered a shortcut that looks at the last range first, since that is where rising addresses land. It has a trap. With [0x10, 0x11) and [0x12, 0x13) present, address 0x12 is the start of the last range, but it is also one past the end of the first range. The present walk stops at the first range and merges both into [0x10, 0x13). A shortcut that tests for address >= start on the last range would leave them apart. The binary search needs no such special case, and its cost is small enough that I prefer it alone.

Those two ranges can exist side by side because the rule for the second word of an instruction only works upwards: 0x12 joins [0x10, 0x11), but 0x10 does not join [0x12, 0x13). It would be tempting to make this symmetric while I rewrite the function. That would change the ranges a caller gets, however, and the request is for identical results, so I keep the rule as it is and state it in the comment.

The second cost in MergeRange is the insert followed by an erase. Take ranges [0x10, 0x11), [0x20, 0x21) and [0x30, 0x31), and add 0x2F. The present code stops at the third range, sees that 0x2F is below its start and inserts [0x2F, 0x30) before it. It then finds that the next range starts at 0x30, copies its end and erases it. The result is [0x2F, 0x31), reached by shifting the tail of the vector for the insert and then erasing the range that was shifted. The new code finds the same third range, sees that 0x2F + 1 is not below 0x30, and sets its start to 0x2F. The result is the same and no element moves.

This leaves four cases. If no range is found, or the address plus one is still below the start of the range found, the address touches nothing and gets a range of its own. If the address is directly before the start, the start moves down. If it is already inside the range, nothing changes. Otherwise the end moves to address + 1, and only then can the range reach its successor.

The case of a repeated address deserves a check, because the present code protects it with std::max. If 0x10 is recorded again in [0x10, 0x13), the end stays 0x13 today. In the new form the function returns before it assigns the end, so the range cannot shrink. The successor test can be skipped there too: neighbouring ranges always have a gap between them, since both an insertion and a merge leave one, and an unchanged end cannot close it. When the end does grow, it still grows by at most two, so one successor remains enough to check.

FindOrAddFile and FindOrAddModule both loop from the oldest item and compare names. A reader of line records probably asks for the same file or module several times in a row, or returns to one it added shortly before, and today that question is answered last. Searching from the newest item makes the likely answer the first comparison. Both functions add a name only after an exact search has failed, so a name occurs at most once in its list and the direction cannot change which item is found. The two loops are the same apart from the type, so one small template can serve both.

A map from name to item would also speed up names that are not known yet, but it would need a new member in the class, and that member would have to be cleared together with the lists. An unknown name still costs one comparison per item, which I accept because it happens once per file or module. FindModule must not share this search: it ignores case, and when two modules differ only in case its answer depends on their order.

Clear fills all of entries_, and the size of that vector is its capacity, which is kept for the next load. Suppose one load reaches address 0x3000. The room has then doubled to 16384 entries, and it stays there. If the next load goes no higher than 0x403, count_ is 0x404, or 1028, yet Clear still writes 16384 entries. With the fill limited to count_, it writes 1028. The limit of MaxAddress allows the room to reach 1048576 entries, so one large program can make each later Clear expensive.

Limiting the fill is only safe if no entry at or above count_ was ever written. EntryForWriting is the way to a writable entry, and it raises count_ to cover the address before it returns the pointer. New entries from resize are zero. So the entries beyond count_ are already in the state that Clear would give them. The fill must also come before count_ is set to 0, which the present order already respects. Because Clear now relies on that raise, I want a comment at the line in EntryForWriting, or someone could later move the counting to the callers and leave stale file pointers behind.

Callers should see no difference. The tests that expect FindOrAddFile to return the same object for a known path keep holding, since only the order of comparison changes. The references and pointers handed out still refer to objects held by unique_ptr, and that does not change either. The work is confined to function bodies and local helpers, so the header stays as it is.

A test should pin down the ranges more than anything else. Useful cases are an address directly before a range, an address that closes a gap, a repeated address, and 0x12 recorded again with [0x10, 0x11) and [0x12, 0x13) present. Comparing the result for a shuffled list of addresses with a plain linear version would cover the binary search well. For Clear, a test should record a high address, clear, record a low one, clear again, and then record the high address once more through the listing side only. The entry must then have a null file and a source line of 0.

@@ -4,6 +4,10 @@
  * gets the address's entry, points it at itself, then widens its own address ranges and its index.
  * Listing lines take the same way into the entries but go to the database's own index. Entries
  * hold plain pointers to files that the database owns, so both must be forgotten together.
+ *
+ * A load records thousands of lines, so the steps repeated for them avoid walking whole lists: an
+ * address finds its range by binary search, names are looked up from the newest item backwards,
+ * and clearing touches only the entries that were in use.
  */
 #include "buildsys/LineDatabase.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr size_t FirstEntryCount = 1024;
+
+// The item with exactly that name, or null. The find-or-add functions keep each name only once in
+// its list, so the direction of the search cannot change the answer. It starts at the newest item
+// because a load mostly goes on with what it added last.
+template <typename Named>
+Named* FindNewestFirst(const std::vector<std::unique_ptr<Named>>& items, std::string_view name) {
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [name](const auto& item) { return item->Name() == name; });
+    return found == items.rend() ? nullptr : found->get();
+}
+
+// The first range the address can join or precede, or the end. An address one past a range's end
+// still joins it: the word between is the second word of a two-word instruction, which has no
+// line of its own. With [0x10, 0x11) present, 0x12 joins and gives [0x10, 0x13), while 0x13
+// starts a range of its own. This works upwards only: 0x10 does not join [0x12, 0x13).
+// The ranges are in address order and disjoint, so their ends rise and can be searched.
+std::vector<AddressRange>::iterator FindRangeFor(std::vector<AddressRange>& ranges, int32_t address) {
+    return std::lower_bound(ranges.begin(), ranges.end(), address,
+                            [](const AddressRange& range, int32_t wanted) { return wanted > range.end + 1; });
+}
 
 } // namespace
 
@@ -35,24 +59,26 @@
 }
 
 void LineSourceFile::MergeRange(int32_t address) {
-    // An address one past a range's end still joins it: the word between is the second word
-    // of a two-word instruction, which has no line of its own.
-    auto at = ranges_.begin();
-    // Stops at the first range the address can join or precede. With [0x10, 0x11) present, 0x12
-    // joins and gives [0x10, 0x13), while 0x13 starts a range of its own.
-    while (at != ranges_.end() && address > at->end + 1)
-        ++at;
-    if (at == ranges_.end() || address < at->start) {
-        at = ranges_.insert(at, AddressRange{address, address + 1});
-    } else {
-        // Only ever widen, so that a line recorded again inside a range keeps the addresses
-        // behind it.
-        at->end = std::max(at->end, address + 1);
+    const auto at = FindRangeFor(ranges_, address);
+    if (at == ranges_.end() || address + 1 < at->start) {
+        // Touches no range on either side.
+        ranges_.insert(at, AddressRange{address, address + 1});
+        return;
     }
+    if (address < at->start) {
+        // Directly before the range: adding 0x2F to [0x30, 0x31) gives [0x2F, 0x31). The range
+        // before it is too far away to be joined, else the search would have stopped there.
+        at->start = address;
+        return;
+    }
+    // A line recorded again inside a range keeps the addresses behind it.
+    if (address < at->end)
+        return;
+    at->end = address + 1;
     // The widened range may now touch its successor: adding 0x12 to [0x10, 0x11) and [0x13, 0x14)
     // leaves [0x10, 0x14). One successor is enough to check, because an end grows by at most two
     // addresses at a time.
-    auto next = at + 1;
+    const auto next = at + 1;
     if (next != ranges_.end() && next->start <= at->end) {
         at->end = std::max(at->end, next->end);
         ranges_.erase(next);
@@ -66,7 +92,9 @@
 // Ends the life of every file and module, so references from FindOrAddFile, FindOrAddModule and
 // FindModule must not be used afterwards.
 void LineDatabase::Clear() {
-    std::fill(entries_.begin(), entries_.end(), Entry{});
+    // Entries at or above the count were never written and are still zero, so a small load after
+    // a large one does not pay for all the room the large one left behind.
+    std::fill(entries_.begin(), entries_.begin() + count_, Entry{});
     count_ = 0;
     listingIndex_.Clear();
     files_.clear();
@@ -76,10 +104,8 @@
 // Files are held by unique_ptr so that this reference and the pointers in the entries survive
 // growth of the list. A file already known keeps its first kind.
 LineSourceFile& LineDatabase::FindOrAddFile(std::string_view name, int kind) {
-    for (const auto& file : files_) {
-        if (file->Name() == name)
-            return *file;
-    }
+    if (LineSourceFile* known = FindNewestFirst(files_, name))
+        return *known;
     files_.push_back(std::make_unique<LineSourceFile>(std::string(name), kind, this));
     return *files_.back();
 }
@@ -97,6 +123,8 @@
             size *= 2;
         entries_.resize(size);
     }
+    // Counted here and not by the callers: Clear resets only the entries below the count, so an
+    // entry handed out for writing must always lie below it.
     count_ = std::max(count_, address + 1);
     return &entries_[index];
 }
@@ -120,10 +148,8 @@
 }
 
 WyxLineTable& LineDatabase::FindOrAddModule(std::string_view name) {
-    for (const auto& module : modules_) {
-        if (module->Name() == name)
-            return *module;
-    }
+    if (WyxLineTable* known = FindNewestFirst(modules_, name))
+        return *known;
     modules_.push_back(std::make_unique<WyxLineTable>(std::string(name)));
     return *modules_.back();
 }
